The double-use check also counts positions held in data bytes a frame does not have, although saving writes those bytes as not mapped. A receive map can therefore be faulted for a conflict its file would never contain. The check should consider just the bytes each frame has, so that it agrees with what is saved.

doubleUses makes two passes over Data_arr. The first walks the whole PosB array of each record to find the largest position, and the second runs k from 1 to kFrameBytes and looks each position up in owners. Neither pass looks at how many data bytes the frame has. A position left in a slot above that number is treated like a real one, whereas buildByteMapDocument writes such a slot as not mapped. The receive window asks findDoubleUse about its map, so a leftover position there can produce a message about a byte that does not exist.

Take two frames with Dim 2, where the first holds position 10 in PosB[0] and the second holds 10 in PosB[4]. Today the second pass reaches k = 5 in the second frame, finds position 10 already owned and reports a double use for byte 5. With the bound taken from byteCount(), k stops at 2, PosB[4] is never read, and the result is empty. If both frames hold 10 in PosB[0], the double use is still found, because byte 1 exists in both. A leftover slot can also no longer become the owner that a valid byte is reported against.

I could make the editing functions refuse a byte above the frame's count instead, but records can be filled in other ways, and the check should give the right answer for whatever record it receives. The two passes have to use the same bound, because owners is sized from the first and indexed by the second. A second pass that went further than the first could index past the end. Using byteCount() in both keeps every looked-up position at or below largest, and a leftover 600 no longer enlarges the table.

byteCount() never exceeds eight, so a larger Dim still covers the full PosB array. The project check works on a freshly loaded map, where the bytes above the count are probably not mapped already, so I expect its results to stay the same. A test should pin the leftover slot in the later frame, the leftover slot in the earlier frame, a real conflict in the last byte a frame has, and a Dim above eight. Tests that build records by hand need a Dim that covers the bytes they fill, which still has to be checked.

@@ -290,19 +290,25 @@
         int byteNumber = 0;  // 0: the position is free
     };
     // One entry per position up to the largest one used, so that positions loaded
-    // from a file beyond the array are checked too.
+    // from a file beyond the array are checked too. Only the bytes a frame has count:
+    // buildByteMapDocument writes the others as not mapped, whatever the record holds.
     std::uint16_t largest = 0;
-    for (const TRecInfo& record : map.Data_arr)
-        for (std::uint16_t position : record.PosB)
+    for (const TRecInfo& record : map.Data_arr) {
+        for (int k = 1; k <= record.byteCount(); ++k) {
+            const std::uint16_t position = record.PosB[k - 1];
             if (position != kNotMapped)
                 largest = std::max(largest, position);
+        }
+    }
     // Sized to the largest used position plus one. Positions 3 and 10 give 11 entries; kNotMapped
     // is never counted.
     std::vector<Owner> owners(std::size_t{largest} + 1);
     std::vector<DoubleUse> uses;
     for (std::size_t frame = 0; frame < map.Data_arr.size(); ++frame) {
-        for (int k = 1; k <= kFrameBytes; ++k) {
-            const std::uint16_t position = map.Data_arr[frame].PosB[k - 1];
+        const TRecInfo& record = map.Data_arr[frame];
+        // The same bytes as above, so that every position met here has its entry in owners.
+        for (int k = 1; k <= record.byteCount(); ++k) {
+            const std::uint16_t position = record.PosB[k - 1];
             if (position == kNotMapped)
                 continue;
             Owner& owner = owners[position];
